The autosave test for a declined resume needs just two prompts, yet it goes through a general counting helper, and a failure doesn't tell which prompt was missing. Make the test simpler to read and have it fail at the step that went wrong, keeping its checks.

`shown_times` loops over `wait_for`, moving `from` one character past each match, and returns a single bool for all rounds. Its only use is in the declined-resume test, with the count fixed at 2. That test types `n`, `quit` and `n` in one go, then waits for two occurrences of `What Now? `. The first prompt means the refused resume has led to a game. The second means the QUIT was declined and play goes on. Those are separate steps, but the single result merges them, so a failed assertion leaves the reader to count prompts in the printed output.

`wait_for` already takes an offset to search from, so the test can express both steps without a helper. It answers the resume question with `n`, waits for the first prompt, remembers the output size at that point, types `quit` and `n`, then waits for a prompt after that offset. I considered keeping the loop and reporting the failing round, but that adds machinery to a helper with one caller and still hides what each round means. With its only call gone, `shown_times` has to go too, because an unused function in an anonymous namespace tends to draw a compiler warning.

Suppose the first prompt starts at offset 500. The present loop searches again from 501. The new code searches from the output size, which is at least 510 because the prompt is 10 characters long, so the first prompt can't be matched twice. In both forms a second prompt satisfies the wait. If the declined QUIT never returns to a prompt, `shown_times` gives false with no hint of the round, whereas now the second assertion fails and says that a declined QUIT plays on. If no prompt comes at all, the first assertion fails before QUIT is typed.

The offset is safe to take from the output size because the game should be waiting for input once its prompt is out, and `quit` isn't typed until afterwards. Each wait keeps the default limit of 20 seconds that `wait_for` had inside the loop. The check for the Hall and the SIGKILL still follow the second prompt, so the game is killed at the same stage as before.

@@ -49,16 +49,6 @@
   ASSERT_TRUE(quel.wait_for(until)) << quel.output();
   quel.send(signal_number);
   EXPECT_EQ(quel.wait().signal, signal_number);
-}
-
-// Waits until the output shows the text n times in all.
-bool shown_times(Child& quel, const std::string& text, int times) {
-  std::size_t from = 0;
-  for (int i = 0; i < times; ++i) {
-    if (!quel.wait_for(text, from)) return false;
-    from = quel.output().find(text, from) + 1;
-  }
-  return true;
 }
 
 TEST(Autosave, TheFullScreenKeepsTheGameWhenTheTerminalGoesAwayAndOffersItAtTheNextStart) {
@@ -122,8 +112,11 @@
     Child declined;
     declined.start_on_terminal(dir.path(), {"--plain", dice_game});
     ASSERT_TRUE(declined.wait_for(resume_question)) << declined.output();
-    declined.type("n\rquit\rn\r");
-    ASSERT_TRUE(shown_times(declined, "What Now? ", 2)) << declined.output();
+    declined.type("n\r");
+    ASSERT_TRUE(declined.wait_for("What Now? ")) << declined.output();
+    const std::size_t after_prompt = declined.output().size();
+    declined.type("quit\rn\r");
+    ASSERT_TRUE(declined.wait_for("What Now? ", after_prompt)) << "a declined QUIT plays on\n" << declined.output();
     EXPECT_NE(declined.output().find("You are in the Hall."), std::string::npos) << "a fresh game";
     declined.send(SIGKILL);
     declined.wait();
